When the social panel has more achievement rows than fit at full height, MakeRows squeezes them, yet the last row can still hang below the bottom edge of its holder. This happens when the template row's pivot is below its top edge, and also when the first row is authored some distance below the holder's top. In both cases the list spills out of the area meant for it.

The first row's top edge should stay where it is authored, and the rows should shrink enough to end within the holder. Lists that already fit should look as they do today.

MakeRows takes the template's sizeDelta().y as the row height and the holder's sizeDelta().y as the room. It derives a step, which is the smaller of the row height and the room divided by the count, and scales each clone by step / height. It then places each clone at the template's anchored position, moved down by a multiple of the step. The total of the steps therefore never exceeds the holder's height when the rows are squeezed, but that alone does not keep the stack inside the holder.

The first cause is the pivot. A UiRect's anchored position places its pivot point, and the local scale acts about that point. When a row shrinks, its top edge moves down towards the pivot, while the code leaves the first pivot where the template had it. The whole stack therefore slides down by the share of the lost height that lies above the pivot. Only a pivot at the top edge hides this.

The second cause is the room itself. The code counts the holder's full height, but the rows start at the template's position, not at the holder's top. If the template is authored with a margin above it, that margin is space the stack cannot use, and it comes out at the bottom as overflow.

Take a row of 60 in a holder of 300, anchored at the holder's top with a centred pivot at y = -30, so that its top edge touches the holder's top. Eight rows give a step of 37.5 and a scale of 0.625. Today the first row's top edge lands at -11.25 and the last row's bottom edge at -311.25, which is 11.25 below the holder. With the corrected start, the first pivot moves to -18.75, the stack's top edge is at 0 and its bottom edge is at -300.

For the margin, take the same row at y = -40 and five entries. Today the step stays at 60, because 300 / 5 is 60, and the last row ends at -310. Measured from the row's authored top edge, the room is 290, so the step becomes 58 and the first pivot moves to -39. The top edge stays at -10, as authored, and the last row ends at -300.

I could set each clone's pivot to the top instead of moving its position, but that would change how a row's own scale and turn behave and would still need a position correction. Reducing sizeDelta instead of scaling would leave the text and bar inside the row at full size. Keeping the scale and correcting the start position is the smallest change that follows UiRect's documented layout rule. That rule also gives the pivot's height within the holder from the anchors, so the calculation does not assume a template anchored at the top.

I cap the room at the holder's own height, so a template authored above the holder gets no more space than it does now. The cap also keeps a holder whose sizeDelta().y is zero or negative, for example a stretched one, on the existing full-height path. A template authored entirely below the holder leaves no positive room, so its rows now keep their full height; no squeeze could bring them inside. The row height still comes from sizeDelta().y alone, so the arithmetic assumes a template authored at scale 1, as the present spacing does.

When the rows fit, the step equals the height, the correction is exactly zero and every position is what it is today. The game report reads the rows through Rows(), which carries title, progress and fill, so moving the rows does not affect those values. A test should pin down the two squeezed examples by checking the first row's top edge and the last row's bottom edge, plus a short list whose positions do not change. A squeezed template with its pivot at the top and no margin is worth a case too, since its positions should also stay as they are.

@@ -32,6 +32,22 @@
 engine::UiImage* fillAt(const engine::SceneObject* row) {
     engine::SceneObject* o = row ? row->find("Bar/Fill") : nullptr;
     return o ? o->getComponent<engine::UiImage>() : nullptr;
+}
+
+// The part of `height` that a row has above its pivot point.
+float abovePivot(const engine::UiRect& row, float height) {
+    return (1.0f - row.pivot().y) * height;
+}
+
+// How far the authored top edge of a row `height` tall is above the bottom edge of its holder.
+float topAboveFloor(const engine::UiRect& row, float height, float holderHeight) {
+    // The anchors put the pivot point at this share of the holder's height; the anchored position
+    // is an offset from there.
+    const float low = row.anchorMin().y;
+    const float share = low + (row.anchorMax().y - low) * row.pivot().y;
+    // A row of 60 anchored to the top of a holder of 300, with a centred pivot at -40, gives
+    // 300 - 40 + 30 = 290: it starts 10 below the holder's top edge.
+    return holderHeight * share + row.anchoredPosition().y + abovePivot(row, height);
 }
 
 // A whole percent, never rounded up to a finish that is not there.
@@ -182,21 +198,29 @@
     }
     // At least 1, because the scale below divides by it.
     const float height = std::max(firstRect->sizeDelta().y, 1.0f);
-    // Rows touch at their authored height; more than the holder takes are squeezed.
-    const float room = holderRect->sizeDelta().y;
+    // Rows touch at their authored height; more than fit between the first row's authored top edge
+    // and the holder's bottom edge are squeezed. A first row that starts above the holder gets no
+    // more room than the holder's own height.
+    const float holderHeight = holderRect->sizeDelta().y;
+    const float room = std::min(holderHeight, topAboveFloor(*firstRect, height, holderHeight));
     // With a height of 60 and a room of 300, eight rows get min(60, 37.5) = 37.5 and a scale of
     // 0.625; four rows keep 60 and a scale of 1.
     const float step = count > 0 && room > 0.0f
                            ? std::min(height, room / static_cast<float>(count))
                            : height;
     const float scale = step / height;
-    const engine::Vec2 top = firstRect->anchoredPosition();
+    const engine::Vec2 authored = firstRect->anchoredPosition();
+    // The scale acts about the pivot point, so a squeezed row's top edge moves down towards its
+    // pivot. Raising the first pivot by that distance keeps the top edge where it was authored;
+    // with a centred pivot, a height of 60 and a step of 37.5 that is 11.25. Rows that are not
+    // squeezed are raised by 0.
+    const float firstY = authored.y + abovePivot(*firstRect, height - step);
     rows_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<engine::SceneObject> row = first->clone("Row" + std::to_string(i));
         row->setParent(holder, false);
         if (engine::UiRect* rect = row->getComponent<engine::UiRect>())
-            rect->setAnchoredPosition({top.x, top.y - step * static_cast<float>(i)});
+            rect->setAnchoredPosition({authored.x, firstY - step * static_cast<float>(i)});
         const engine::Vec3 s = row->transform().localScale();
         row->transform().setLocalScale({s.x * scale, s.y * scale, s.z});
         // Only a raw pointer is kept, so the row relies on its new parent to stay alive once the
